The benchmark's run folder is always removed when the program exits or is stopped by a signal, so the output files of started programs cannot be read after a failed run. Setting BENCH_KEEP_FOLDER to a non-empty value should keep the folder and print its path.

make_run_folder creates a TempDir inside the global optional g_folder, and TempDir's destructor deletes the directory with everything in it. On a normal exit that destructor runs during static destruction. On SIGINT, SIGTERM or SIGHUP the handler ends with _exit, and a forked rm does the deletion, using the path in g_folder_path. Callers put the homes of the started programs below run_folder(), and the output files probably go there too. When a run fails, the files that would explain the failure are therefore gone by the time somebody wants to look at them.

Both removals have to be switched off together, otherwise a kept folder would still vanish on Ctrl-C. TempDir has no way to let go of its directory, so the object must not be destroyed when the folder is kept. I allocate it with new, let g_folder be a plain pointer to it, and hand it to a unique_ptr, g_folder_owner, only when the folder is to be removed. A flag checked at exit would not help while the optional owns the object, because its destructor runs regardless. Calling mkdtemp directly for the kept case would duplicate what TempDir does.

For the signal route I leave g_folder_path empty when the folder is kept. This relies on the handler skipping the rm for an empty path, which still has to be checked. The handlers are installed in both cases, so started processes are still stopped. The path goes to stderr as soon as the folder exists, so it is known however the run ends. An empty value counts as unset, while any other value keeps the folder, even 0.

Without the variable, a folder such as /tmp/nimb-program-Ab12Cd is deleted at exit, both now and afterwards, and nothing extra is printed. With BENCH_KEEP_FOLDER=1 the present code ignores the variable and deletes the folder. The new code prints "keeping the run folder /tmp/nimb-program-Ab12Cd" and leaves it in place. A test should pin down that the folder survives both a normal exit and a SIGINT when the variable is 1, and that it is removed in both cases when the variable is unset or empty.

@@ -16,7 +16,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <optional>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "bench/procfs.hpp"
@@ -31,12 +32,14 @@
 // middle of a change.
 std::array<std::atomic<pid_t>, 8> g_started{};
 
-// The run's folder; its path also as plain characters for the signal handler.
-std::optional<shell::testing::TempDir> g_folder;
+// The run's folder, and its owner, which removes it at exit and stays empty when it is kept.
+const shell::testing::TempDir* g_folder = nullptr;
+std::unique_ptr<const shell::testing::TempDir> g_folder_owner;
+// The path as plain characters for the signal handler; empty when the folder is kept.
 char g_folder_path[256] = {};
 
-// Ends with _exit, so no destructors run and a forked rm removes the folder instead. The exit code
-// follows the shell's custom: SIGINT, 2, gives 130.
+// Ends with _exit, so no destructors run and a forked rm removes the folder instead, unless it is
+// kept. The exit code follows the shell's custom: SIGINT, 2, gives 130.
 extern "C" void on_signal(int sig) {
     for (auto& slot : g_started) {
         if (const pid_t pid = slot.load()) kill(pid, SIGTERM);
@@ -69,8 +72,14 @@
 }
 
 void make_run_folder() {
-    g_folder.emplace();
-    std::snprintf(g_folder_path, sizeof g_folder_path, "%s", g_folder->path().c_str());
+    g_folder = new shell::testing::TempDir;
+    // Any value but the empty one keeps the folder, so that its files can be read after the run.
+    if (const char* keep = std::getenv("BENCH_KEEP_FOLDER"); keep && *keep) {
+        std::fprintf(stderr, "keeping the run folder %s\n", g_folder->path().c_str());
+    } else {
+        g_folder_owner.reset(g_folder);
+        std::snprintf(g_folder_path, sizeof g_folder_path, "%s", g_folder->path().c_str());
+    }
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, on_signal);
 }
 
